The Fly To window sends the aircraft to the point picked on the map, but nothing in it tells the pilot how far away that point is, in which direction it lies, or how long the flight takes at the chosen speed. Show this in the window, measured from the aircraft's last reported GPS position, with a short explanation on hover. Keep it current while the window is open, as the aircraft, the target or the speed changes. Where no target, no aircraft position or no usable speed exists, say only what is known. Sending commands and stored settings stay as they are.

The window lets the pilot pick altitude, climb rate, speed and heading, and its button becomes usable once a target point is picked. TargetPointChosen does one thing today: it enables BFlyTo. So the only trace of the target in this window is an enabled button. A point 40 m away and a point 4 km away look the same here, although the flights they start are very different.

The data for a better answer already exists. missions::Needs() offers LastOsdFix, which is the aircraft's position from the last record with a valid fix in this run, plus TargetPointLat and TargetPointLon, and GetDistance, which returns metres and takes latitude before longitude. The speed is in ESpeed. What is missing is a line that combines them.

I put the result in a label along the bottom of the grid, spanning all five columns. The alternative is to put the figures into the confirmation question, but that question can be switched off by a tick in the menu, and it comes after the pilot has already decided. A permanent line helps while the speed is still being chosen, and it leaves the confirmation text alone.

The class declaration stays as it is, so I cannot keep the label in a new member. Giving the label an object name and looking it up with findChild solves this, and the name is also what lets TranslateWindow reach its text and tool tip. The helpers that build the text are free functions in the unnamed namespace next to confirmed, because they need only the window's public widgets.

Distance alone is only half of what the pilot needs, since the window also has a heading dial. I add the initial great-circle bearing from the aircraft to the target, rounded to whole degrees. std::atan2 gives values from -180 to 180, so anything below 1 gets 360 added, and the result lies in 1..360. North therefore reads 360 and not 0. That is deliberate: in FlyToTarget a heading of 0 means off, so a pilot who copies the number into the heading edit must not end up with 0.

For the time I use missions::RateTenths, the same conversion that the command's byte of tenths goes through. It returns an empty value when the speed does not fit into one byte, and such a speed has no flight time worth showing. A speed of zero would divide by zero. In both cases the line keeps distance and direction and drops the time.

Take an aircraft at latitude 0, longitude 0 and a target due east on the equator, for which GetDistance returns 240, with the speed at 3.0 m/s. Today the window shows nothing about this beyond the enabled button. With the new line, east is positive and north is 0, so the direction is 90. RateTenths gives 30, and 240 * 10 / 30 is 80 seconds. The label reads "Target: 240 m, direction 90°, about 1:20 min at 3.0 m/s", with the decimal sign of the window's locale.

Now let GetDistance return 1250 for the same direction. From 1000 m on the distance is printed in kilometres with two decimals, so it reads 1.25 km. At 10.0 m/s the time is 125 seconds, printed as 2:05. If the pilot types 30 for the speed, RateTenths is empty and the label falls back to "Target: 1.25 km, direction 90°". The time covers the level distance at the set speed only, since nothing used here gives the aircraft's present altitude. The tool tip says so.

Three states have no figures. Before a target is picked, BFlyTo is disabled, and I use exactly that as the test, so the label and the button cannot disagree. Without a fix the label says that the aircraft's position is not known yet. When the distance rounds to 0 m, a bearing would be noise, so the label says that the aircraft is at the target point.

Keeping the line current needs several triggers. The speed edit's valueChanged covers typing as well as slider moves that reach the edit. TargetPointChosen runs for each click on the map, because MapCompanions connects it to its click signal, so a second target is taken up too. The aircraft's position has no signal among the needs, so a timer asks once per second. That timer also corrects the line if the map happens to announce a click before it has stored the new coordinates.

A hidden window should not query other areas. The refresh therefore returns at once unless the window is visible, which makes the timer tick almost free while the window is closed. It also means that a target announced to a window not yet open changes no text, so showEvent has to refresh after FormShow. That order matters: FormShow pushes the slider positions into the edits on the first show, and only then does the speed edit hold the value to calculate with.

Translation needs some care, because texts without a translation are collected for a log. If I translated the finished sentence, each new distance would be a new unknown text. I translate the template with its placeholders and fill in the numbers afterwards, so the number of distinct texts stays small and a translator can move the placeholders. The label starts with the text for the state without a target, which TranslateWindow then handles like any other caption.

The label wraps its text, so that a longer translation does not force the window wider. It is created before missions::ApplyDarkLook runs, so it takes the same light grey text on black as the other labels. No setting is added and nothing about the commands changes. The line is information only, and it neither blocks nor delays a click on the button.

Tests should fill LastOsdFix, the target rows and GetDistance, show the window, call TargetPointChosen and read the label by its object name. Worth pinning down are the two examples above, a target due north reading 360, the missing fix, the zero distance, and the speeds 0 and 30 dropping the time. One more case should change the fix while the window is open and expect the new distance after the next timer tick. Another should call TargetPointChosen on a hidden window and expect the figures once it is shown.

@@ -6,6 +6,11 @@
  * copies every slider position into its edit once. Settings are read in the constructor after the
  * widgets are built, and written in the destructor. The fly-to button stays disabled until the map
  * reports a chosen target point.
+ *
+ * A line below the controls tells how far the target point is from the aircraft's last reported
+ * GPS fix, in which direction it lies and how long the flight takes at the set speed. It is
+ * refreshed only while the window is visible: on showing, on a target click, on a change of the
+ * speed and once per second, because the aircraft moves without telling this window.
  */
 #include "UFlyTo.h"
 
@@ -29,13 +34,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -52,6 +60,11 @@
 // text: a larger font makes them larger, never squeezes them.
 constexpr int kSliderLines = 8;
 constexpr int kWheelLines = 6;
+// The line about the target point: its label is found by this name.
+constexpr const char *kTargetReadoutName = "LTargetReadout";
+constexpr const char *kNoTargetText = "No target point chosen on the map yet.";
+// How often the line follows the moving aircraft.
+constexpr int kTargetReadoutMs = 1000;
 
 // Zero-padded menu item name: tag 5 gives "N05ms" and tag 12 gives "N12ms". restoreSettings and
 // saveSettings use these names as settings keys, so changing the format loses stored ticks.
@@ -68,6 +81,69 @@
     return platform::ShowMessage(owner, Tr(text), Tr(QStringLiteral("WARNING")), platform::MsgIcon::Question,
                                  platform::MB_YESNO)
            == platform::IDYES;
+}
+
+// Compass direction from one position to another in whole degrees, 1..360. North is 360, as at the
+// top of the dial, and never 0: a heading of 0 reaches the aircraft as "off".
+int directionTo(const missions::GeoFix &from, const missions::GeoFix &to)
+{
+    const double fromLat = qDegreesToRadians(from.lat);
+    const double toLat = qDegreesToRadians(to.lat);
+    const double dLon = qDegreesToRadians(to.lon - from.lon);
+    const double east = std::sin(dLon) * std::cos(toLat);
+    const double north = std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(dLon);
+    const int degrees = int(std::lround(qRadiansToDegrees(std::atan2(east, north))));
+    return degrees < 1 ? degrees + 360 : degrees;
+}
+
+// 240 gives "240 m" and 1250 gives "1.25 km", with the decimal sign of the locale.
+QString distanceText(const QLocale &locale, long metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1 m").arg(metres);
+    return QStringLiteral("%1 km").arg(locale.toString(double(metres) / 1000, 'f', 2));
+}
+
+// Minutes and seconds: 80 gives "1:20".
+QString minutesText(long seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What is known about the way to the target point. The templates are translated before the numbers
+// go in, so the log of untranslated texts does not grow with every new distance.
+QString targetReadout(const TFFlyTo &window)
+{
+    // The button is enabled by the first target click.
+    if (!window.BFlyTo->isEnabled())
+        return Tr(QString::fromLatin1(kNoTargetText));
+    const std::optional<missions::GeoFix> from = missions::Needs().LastOsdFix();
+    if (!from)
+        return Tr(QStringLiteral("The GPS position of the aircraft is not known yet."));
+    const missions::GeoFix to{missions::Needs().TargetPointLat(), missions::Needs().TargetPointLon()};
+    const double distance = missions::Needs().GetDistance(from->lat, from->lon, to.lat, to.lon);
+    const long metres = std::lround(distance);
+    // So close, a direction means nothing.
+    if (metres == 0)
+        return Tr(QStringLiteral("The aircraft is at the target point."));
+    const QString away = distanceText(window.locale(), metres);
+    const QString direction = QString::number(directionTo(*from, to));
+    // No time for a speed that cannot be sent or that never arrives.
+    const std::optional<std::uint8_t> speed = missions::RateTenths(window.ESpeed->value());
+    if (!speed || *speed == 0)
+        return Tr(QStringLiteral("Target: %1, direction %2°")).arg(away, direction);
+    const long seconds = std::lround(distance * 10 / *speed);
+    return Tr(QStringLiteral("Target: %1, direction %2°, about %3 min at %4 m/s"))
+        .arg(away, direction, minutesText(seconds), window.ESpeed->textFromValue(window.ESpeed->value()));
+}
+
+// A hidden window asks the other areas nothing; showing it refreshes the line.
+void refreshTargetReadout(TFFlyTo *window)
+{
+    if (!window->isVisible())
+        return;
+    if (auto *readout = window->findChild<QLabel *>(QString::fromLatin1(kTargetReadoutName)))
+        readout->setText(targetReadout(*window));
 }
 
 } // namespace
@@ -234,6 +310,22 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { PopupMenuAutoLand->popup(QCursor::pos()); });
     right->addStretch(1);
     grid->addLayout(right, 0, 4, 3, 1);
+
+    // The line about the target point, below all columns. It starts with a fixed text, so
+    // TranslateWindow translates it like any caption.
+    auto *readout = new QLabel(QString::fromLatin1(kNoTargetText), this);
+    readout->setObjectName(kTargetReadoutName);
+    readout->setToolTip(QStringLiteral("Measured from the last reported GPS position of the aircraft. "
+                                       "The time is for level flight at the set speed."));
+    // A long translation takes a second line instead of widening the window.
+    readout->setWordWrap(true);
+    grid->addWidget(readout, 3, 0, 1, 5);
+    // The slider reaches the line through its edit.
+    connect(ESpeed, &QDoubleSpinBox::valueChanged, this, [this] { refreshTargetReadout(this); });
+    auto *readoutTimer = new QTimer(this);
+    connect(readoutTimer, &QTimer::timeout, this, [this] { refreshTargetReadout(this); });
+    readoutTimer->start(kTargetReadoutMs);
+
     missions::ApplyDarkLook(this);
     // The heading controls start disabled, to match the unticked checkbox.
     ChkHeadingEnabledClick();
@@ -350,9 +442,11 @@
 
 void TFFlyTo::showEvent(QShowEvent *event)
 {
-    // The base event runs first, then the one-time pairing.
+    // The base event runs first, then the one-time pairing. The line about the target comes last,
+    // because it needs the speed that the pairing puts into the edit.
     QDialog::showEvent(event);
     FormShow();
+    refreshTargetReadout(this);
 }
 
 // Only the first show does the work: it turns pairing on, pushes each slider's position into its
@@ -368,7 +462,12 @@
     WheelHeadingChange();
 }
 
-void TFFlyTo::TargetPointChosen() { BFlyTo->setEnabled(true); }
+// Runs for every target click, so the line about the target follows a newly chosen point.
+void TFFlyTo::TargetPointChosen()
+{
+    BFlyTo->setEnabled(true);
+    refreshTargetReadout(this);
+}
 
 // A repeat call with the same map does nothing, so the click handler is registered once for that
 // map.
